The tests for the file downloader and the automatic web import leave several promises of the two headers unchecked. Nothing pins a body one byte over the size limit, a redirect that ends in a failure, a second completion call, a repeated download of a changed page, or an absent destination with overwriting off. On the import side, a replaced lookup, a recipe left over from an earlier check and a picture that never arrives are also uncovered, and the check that pictures wait for the scheduler proves little. Please cover these cases, so that a regression shows up here.

I start from what the two classes promise. The downloader's header says that a transfer past the size limit fails, that the cache is ignored, that an existing file is replaced only when `allowOverwrite` is set, and that `done` is called once. The importer's header says that a newer lookup replaces the running one, that `foundRecipe()` belongs to the last check, and that each picture that arrives is announced. The tests touch only part of this, so I want to cover the rest through the public interface.

The `download` helper is the first weak spot. Its callback stores `ok` and `error` and quits the loop, and nothing counts how often it runs. If the downloader reported a time-out and then reported the aborted transfer as well, the second call would overwrite the first, or it would arrive after the helper had returned and write through dangling references. The test would then pass or fail for the wrong reason.

I count the calls inside the helper, not in each test, because then every download made through it is checked. After `loop.exec()` returns, I call `loop.processEvents()` once, so that a second call already waiting in the event queue also lands in the counter. This cannot catch a duplicate that comes much later, but waiting a fixed time after every download would slow the whole table down. `QEventLoop` is already in use there, so no new include is needed.

The size limit is the next gap. The present routes have a streamed body of exactly 1000 bytes, which must succeed, and the much larger `/big` and `/big-stream`, which must fail. A limit that is wrong by one byte in the lenient direction passes all of them. With the new routes, a body of 1001 bytes must fail both when its length is announced and when it is found while reading, and an announced body of exactly 1000 bytes must succeed.

As an example, suppose the comparison let 1001 bytes through. Under the present cases, `/limit` still gives true with its 1000 bytes and the big bodies still give false with `old` in the file, so nothing fails. Under the new cases, `/over` and `/over-stream` expect false and `old`, but they would get true and 1001 bytes, and both the flag and the file comparison would report it with the path.

Redirects have only the happy path today, where `/moved` ends at the page. A redirect whose target is missing or too large is a separate question, because the first response is fine and only the second one is bad. I add `/moved-missing` and `/moved-big` as rows of the same table, since the loop there already compares the flag, the file and the error text. I leave out longer redirect chains, because nothing I know of the downloader states how many hops it accepts.

The overwrite flag is tested in one direction only. With overwriting off and the file present, the request count for `/page` stays 0 and the file keeps `kept`. A downloader that refused every call with the flag off would satisfy that check just as well. So I add the opposite case in the same test: with the flag still off and a destination that does not exist, the download must succeed, write `new`, and bring the request count to 1.

The promise about the cache needs a page that changes between two downloads. The loopback server allows this, because calling `route` again for the same path replaces the response. The new test downloads `first`, changes the route to `second`, and downloads again with the same downloader to the same destination. It expects `second` in the file and two requests. Checking both matters, because the file shows that the new content arrived and the count shows that the server was asked each time.

On the import side, the check that the picture fetch waits for the scheduler is weaker than its comment claims. It reads the request count directly after the spy is created, without the event loop having run since `recipeFromPage`. A fetch started at once would probably not have reached the server by then either, so the count would still be 0 and the test would pass. I therefore run the loop through `pictures.wait(100)`, which must return false while manual time stands still, and only then read the count. With an immediate fetch the picture would arrive within that wait, and both checks would fail.

Replacing a lookup needs one that stays open. I start a lookup on a route that never answers, then run the `/soup` check through the existing helper, and count the calls of the first callback. Stopping there would prove little, because the abandoned request would still be waiting. So I set the importer's downloader to a 300 ms time-out and let the loop run for 600 ms, which gives the old transfer time to fail. The count must still be 0, and the remembered address and the found recipe must be those of `/soup`.

The leftover recipe is a quieter risk. If a check without a result left the previous recipe in place, `recipeFromPage` would build a soup from a page that has none. The new test finds the soup first, then checks the plain page, and expects `foundRecipe()` to be empty and `recipeFromPage` to return `nullptr`. I assert this only after a page that was downloaded and read, and I leave the failed download out, because the header's wording about the last check does not settle that case.

A picture that does not arrive must not be announced. In the last test the page names `/gone.jpg`, for which there is no route, so the server answers with its 404. After `advance(0.5)` the spy must stay silent for 500 ms, the server must have counted one request, and `imageFile(1)` must not exist. The request count is essential here, since without it the test would also pass if the importer never asked for the picture at all.

These import tests need the recipe page that is now written inline in `FindsBuildsAndFetchesThePicture`. Copying the JSON-LD would mean keeping several versions in step, so I move it into the fixture as a static function that takes the image path. The existing test then gets the same page with `/soup.jpg` as before, and its expectations for the name and the ingredients stay valid. I considered a parameter for the recipe name, but no test needs a second name.

The remaining concern is time. The waits of 100, 500 and 600 ms are real time, because the network runs on the actual event loop even when the scheduler is on manual time. They add a little over a second in total, which I accept, since each one proves that something does not happen. I do not test the limit of 12 pictures or the unreadable page, because both depend on how the extractors treat particular pages and sites, and that still has to be checked before a test can rely on it.

@@ -35,12 +35,17 @@
     // refusals included, invoking the callback.
     Outcome outcome;
     QEventLoop loop;
+    int calls = 0;
     downloader.downloadURL(QUrl(url), destination, allowOverwrite, [&](bool ok, const QString& error) {
+        ++calls;
         outcome.ok = ok;
         outcome.error = error;
         loop.quit();
     });
     loop.exec();
+    // A second call that already waits in the event queue runs here, so it is counted too.
+    loop.processEvents();
+    EXPECT_EQ(calls, 1) << url.toStdString();
     // The destination is read only after the callback, so it shows what the downloader left there.
     QFile file(destination);
     if (file.open(QIODevice::ReadOnly))
@@ -60,6 +65,13 @@
     server.route("/big-stream", {200, big, {}, false, false});
     // A body of exactly 1000 bytes is expected to succeed, so the limit is inclusive.
     server.route("/limit", {200, big.left(1000), {}, false, false});
+    server.route("/limit-announced", {200, big.left(1000), {}, true, false});
+    // One byte more is too much, whether the size is announced or found while reading.
+    server.route("/over", {200, big.left(1001), {}, true, false});
+    server.route("/over-stream", {200, big.left(1001), {}, false, false});
+    // Redirects that are fine themselves but lead to an answer that must fail.
+    server.route("/moved-missing", {302, {}, server.url(QStringLiteral("/missing")).toLatin1(), true, false});
+    server.route("/moved-big", {302, {}, server.url(QStringLiteral("/big")).toLatin1(), true, false});
     // Together with the 300 ms timeout, this route is expected to fail and leave the old file in
     // place.
     server.route("/slow", {200, {}, {}, true, true});
@@ -76,6 +88,9 @@
         {"/missing", false, "old"},       {"/big", false, "old"}, // announced larger than the limit
         {"/big-stream", false, "old"},                            // found larger while reading
         {"/limit", true, big.left(1000)}, {"/slow", false, "old"},
+        {"/limit-announced", true, big.left(1000)},
+        {"/over", false, "old"},          {"/over-stream", false, "old"},
+        {"/moved-missing", false, "old"}, {"/moved-big", false, "old"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh downloader so limits or state from one case cannot carry into the
@@ -121,6 +136,26 @@
     EXPECT_EQ(refused.ok, false);
     EXPECT_EQ(refused.file, QByteArray("kept"));
     EXPECT_EQ(server.requests("/page"), 0);
+    // Overwriting off protects existing files only: a destination that is absent is written.
+    const Outcome written =
+        download(downloader, server.url(QStringLiteral("/page")), dir.filePath(QStringLiteral("fresh.html")), false);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.file, QByteArray("new"));
+    EXPECT_EQ(server.requests("/page"), 1);
+}
+
+TEST(GenericFileDownloader, AsksTheServerAgainForTheSameAddress) {
+    LoopbackHttpServer server;
+    QTemporaryDir dir;
+    const QString url = server.url(QStringLiteral("/page"));
+    const QString destination = dir.filePath(QStringLiteral("page.html"));
+    GenericFileDownloader downloader;
+    server.route("/page", {200, "first", {}, true, false});
+    EXPECT_EQ(download(downloader, url, destination).file, QByteArray("first"));
+    // The page changes on the server. A cached answer would bring the first text again.
+    server.route("/page", {200, "second", {}, true, false});
+    EXPECT_EQ(download(downloader, url, destination).file, QByteArray("second"));
+    EXPECT_EQ(server.requests("/page"), 2);
 }
 
 class WebAutoImporterTest : public ::testing::Test {
@@ -146,6 +181,11 @@
         loop.exec();
         return result;
     }
+    // A page with one recipe, "Soup", whose picture is at the given address.
+    static QByteArray recipePage(const QByteArray& image) {
+        return R"(<script type="application/ld+json">{"@type":"Recipe","name":"Soup","image":")" + image +
+               R"(","recipeIngredient":["1 leek","2 cups stock"],"recipeInstructions":"Simmer."}</script>)";
+    }
     QTemporaryDir m_dir;
     LoopbackHttpServer m_server;
 };
@@ -154,13 +194,7 @@
     const QByteArray picture = testsupport::pictureData("JPEG");
     // The image path "/soup.jpg" is relative and must be resolved against the page address to
     // reach the route below.
-    m_server.route("/soup",
-                   {200,
-                    R"(<script type="application/ld+json">{"@type":"Recipe","name":"Soup","image":"/soup.jpg",
-                             "recipeIngredient":["1 leek","2 cups stock"],"recipeInstructions":"Simmer."}</script>)",
-                    {},
-                    true,
-                    false});
+    m_server.route("/soup", {200, recipePage("/soup.jpg"), {}, true, false});
     m_server.route("/soup.jpg", {200, picture, {}, true, false});
     m_server.route("/plain", {200, "<p>no recipe</p>", {}, true, false});
 
@@ -184,7 +218,9 @@
 
     // The picture is asked for half a second later.
     QSignalSpy pictures(&importer, &WebAutoImporter::pictureReady);
-    // No picture request is made yet, which shows the fetch waits for the scheduler.
+    // The event loop runs for a moment while manual time stands still. No picture request is made
+    // meanwhile, which shows the fetch waits for the scheduler.
+    EXPECT_FALSE(pictures.wait(100));
     EXPECT_EQ(m_server.requests("/soup.jpg"), 0);
     // Moving manual time half a second forward lets the scheduled fetch start.
     Scheduler::instance().advance(0.5);
@@ -198,4 +234,62 @@
     EXPECT_EQ(file.readAll(), picture);
 }
 
+TEST_F(WebAutoImporterTest, ANewerLookupReplacesTheOneRunning) {
+    m_server.route("/slow", {200, {}, {}, true, true});
+    m_server.route("/soup", {200, recipePage("/soup.jpg"), {}, true, false});
+
+    int replacedCalls = 0;
+    WebAutoImporter importer(m_dir.path());
+    importer.downloader().setTimeoutMs(300);
+    importer.lookForRecipeOnPage(QUrl(m_server.url(QStringLiteral("/slow"))),
+                                 [&](WebAutoImporter::PageCheck) { ++replacedCalls; });
+    const QString soup = m_server.url(QStringLiteral("/soup"));
+    EXPECT_EQ(check(importer, soup), WebAutoImporter::PageCheck::Recipe);
+
+    // The loop runs past the time-out of the first download, whose failure must go unreported.
+    QEventLoop loop;
+    QTimer::singleShot(600, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(importer.importedFromURL(), QUrl(soup));
+    ASSERT_TRUE(importer.foundRecipe().has_value());
+    EXPECT_EQ(importer.foundRecipe()->fields.value(QStringLiteral("name")).toString(), QStringLiteral("Soup"));
+}
+
+TEST_F(WebAutoImporterTest, ForgetsTheRecipeOfAnEarlierCheck) {
+    m_server.route("/soup", {200, recipePage("/soup.jpg"), {}, true, false});
+    m_server.route("/plain", {200, "<p>no recipe</p>", {}, true, false});
+
+    WebAutoImporter importer(m_dir.path());
+    using Check = WebAutoImporter::PageCheck;
+    ASSERT_EQ(check(importer, m_server.url(QStringLiteral("/soup"))), Check::Recipe);
+    EXPECT_TRUE(importer.foundRecipe().has_value());
+    ASSERT_EQ(check(importer, m_server.url(QStringLiteral("/plain"))), Check::NoRecipe);
+    EXPECT_FALSE(importer.foundRecipe().has_value());
+
+    ScriptedAlerts alerts;
+    testsupport::TestSession library(m_dir.filePath(QStringLiteral("Lib.library")), alerts);
+    ASSERT_TRUE(library.isOpen()) << library.error().toStdString();
+    EXPECT_EQ(importer.recipeFromPage(*library.session()), nullptr);
+}
+
+TEST_F(WebAutoImporterTest, DoesNotAnnounceAPictureThatIsMissing) {
+    // "/gone.jpg" has no route, so the server answers it with 404.
+    m_server.route("/soup", {200, recipePage("/gone.jpg"), {}, true, false});
+
+    WebAutoImporter importer(m_dir.path());
+    ASSERT_EQ(check(importer, m_server.url(QStringLiteral("/soup"))), WebAutoImporter::PageCheck::Recipe);
+    ScriptedAlerts alerts;
+    testsupport::TestSession library(m_dir.filePath(QStringLiteral("Lib.library")), alerts);
+    ASSERT_TRUE(library.isOpen()) << library.error().toStdString();
+    ASSERT_NE(importer.recipeFromPage(*library.session()), nullptr);
+
+    QSignalSpy pictures(&importer, &WebAutoImporter::pictureReady);
+    Scheduler::instance().advance(0.5);
+    EXPECT_FALSE(pictures.wait(500));
+    // The picture was asked for, so the silence comes from the failed download.
+    EXPECT_EQ(m_server.requests("/gone.jpg"), 1);
+    EXPECT_FALSE(QFile::exists(importer.imageFile(1)));
+}
+
 } // namespace
